The atlas node tests check tile counts only with square tiles on a 256 by 64 texture, so a mix-up between tile width and tile height goes unnoticed. They also say nothing about the director's content scale factor, or about setIgnoreContentScaleFactor, which switches the measurement from points to pixels at the next recalculation. Please cover tiles whose width and height differ, for a node made from a texture and for one made from an image file. Also cover the counts at a content scale of 2, measured in points and in pixels. Other tests must keep the scale they had.

The tile count test builds each node with c.tile passed twice, once as the tile width and once as the tile height. Its three cases are tiles of 16, 24 and 0, and the expected counts follow from the 256 by 64 texture: 16 and 4, then 10 and 2, then 0 and 0. These cases pin down the truncation and the zero tile, but they say nothing about which of the two arguments divides which side of the texture.

The gap shows up with a concrete mistake. Suppose the node divides the texture width by the tile height and the texture height by the tile width. With a 16 by 16 tile it still gets 256 / 16 = 16 and 64 / 16 = 4, and with 24 by 24 it still gets 10 and 2. The present cases pass although the node is wrong.

With a tile 32 wide and 16 high the two readings come apart. The right counts are 256 / 32 = 8 per row and 64 / 16 = 4 per column, while the swapped division gives 16 and 2. The mirror case of 16 by 32 expects 16 and 2, where the swapped division gives 8 and 4. Including both means that neither orientation is tested alone.

For this, the Case record needs separate tileWidth and tileHeight fields in place of the single tile. The three existing cases stay with the same expectations, only written with both sides. The failure message has to change too, because it prints c.tile. It now prints the width and the height with " by " between them, so a failing case can be identified at once.

I also add a 128 by 128 tile, which fits the texture's width twice but is taller than its 64 rows. The expected counts are 2 and 0. It is the same truncation as before, but the zero now comes from a tile that is too tall and not from a tile size of 0. I leave out a tile with only one side equal to 0, because the header does not say what the other count is then, and a test should not guess it.

The second gap is the content scale. CCAtlasNode declares setIgnoreContentScaleFactor, and its header says that it makes the node measure the texture in pixels instead of points at the next calculateMaxItems. CCTexture2D documents getContentSize as the size in pixels over the director's content scale factor. The present tile count test never sets a scale, so nothing in it tells points from pixels.

At a scale of 2 the same texture measures 128 by 32 points. A 32 by 16 tile then gives 128 / 32 = 4 per row and 32 / 16 = 2 per column. Once the node measures pixels and recalculates, the counts become 8 and 4. I use this tile and not a square one so that the scale test notices swapped sides as well.

The word "next" in the header comment deserves its own check. The new test calls setIgnoreContentScaleFactor(true) and expects the counts to be 4 and 2 still, then calls calculateMaxItems and expects 8 and 4. After that it switches the option off, recalculates, and expects 4 and 2 again, which shows that the choice can be reversed.

calculateMaxItems is protected, so the test can not call it on a plain node. InspectableAtlasNode already exists to open up protected members, and a public using declaration is the smallest way to add this one. The alternative is to run initWithTexture a second time to force a recalculation. That would mix in everything else the initialiser does and would depend on how a node copes with being initialised twice.

The scale belongs to the shared director, so a value left at 2 would leak into whatever test runs next. A line at the end of the test that resets it is not enough, because a failing ASSERT_NE returns early and skips it. A small scoped object solves this: it reads the current factor when it is built, sets the new one, and puts the previous one back in its destructor. It restores the value it found and does not assume that this was 1.

I considered handling the scale in the fixture's SetUp and TearDown instead. That would touch the director for every test in the fixture, although a single test needs a different scale. The scoped object keeps the effect next to its use. It is not copyable, so the old factor is restored exactly once. Setting the factor probably also makes the director rebuild its statistics labels, which should not matter to these counts.

The third gap is the file route. initWithTileFile takes its own tile width and height and probably passes them on to initWithTexture, so the two could be exchanged there even when the texture route is right. CCAtlasNode::create returns a plain CCAtlasNode, whose counts are protected. The subclass therefore gets a createFromFile factory that follows the same pattern as its existing one: delete the node and return null on failure, autorelease it on success.

The file test writes a PNG 32 pixels wide and 16 high and cuts it with tiles 8 wide and 16 high. The expected counts are 32 / 8 = 4 and 16 / 16 = 1, whereas exchanged sides would give 2 and 2. It also checks that the 4 items asked for arrive as the quads to draw, since that argument travels through the same call. The test sets no scale of its own, which is one more reason why the scale test has to clean up after itself.

Two comments need to follow. The description at the top of the file says that the setup comes from a texture and tile size, and that the subclass exposes the tile counts and colour uniform. It should also mention the image file, points and pixels, and the recalculation. The comment above InspectableAtlasNode needs the same addition. All of this stays within the test code, so the engine's behaviour is untouched and the new checks rest on its documented arithmetic.

@@ -1,8 +1,10 @@
 /*
- * Checks the atlas node's setup from a texture and tile size: tile counts per row and column,
+ * Checks the atlas node's setup from a texture or an image file and a tile size: tile counts per
+ * row and column, measured in points and in pixels,
  * atlas capacity and quads to draw, the tint program, blending and opacity-to-colour handling for
  * plain and premultiplied textures, creation failures, and a real draw read back from the surface.
- * A subclass exposes the protected tile counts and colour uniform. The fixture supplies a 256 by
+ * A subclass exposes the protected tile counts, their recalculation and the colour uniform. The
+ * fixture supplies a 256 by
  * 64 plain texture and, through the texture cache, a PNG-backed premultiplied one.
  */
 #include <gtest/gtest.h>
@@ -27,7 +29,7 @@
 
 namespace {
 
-// Exposes the computed tile counts.
+// Exposes the computed tile counts and the step that computes them.
 class InspectableAtlasNode : public CCAtlasNode
 {
 public:
@@ -46,6 +48,22 @@
         return node;
     }
 
+    // The same for a node that loads its texture from an image file.
+    static InspectableAtlasNode* createFromFile(const char* tile, unsigned int tileWidth, unsigned int tileHeight,
+                                                unsigned int items)
+    {
+        InspectableAtlasNode* node = new InspectableAtlasNode();
+        if (!node->initWithTileFile(tile, tileWidth, tileHeight, items))
+        {
+            delete node;
+            return nullptr;
+        }
+        node->autorelease();
+        return node;
+    }
+
+    using CCAtlasNode::calculateMaxItems;
+
     unsigned int itemsPerRow() const { return m_uItemsPerRow; }
     unsigned int itemsPerColumn() const { return m_uItemsPerColumn; }
     GLint colorUniform() const { return m_nUniformColor; }
@@ -56,6 +74,24 @@
     return a.r == b.r && a.g == b.g && a.b == b.b;
 }
 
+// Sets the director's content scale factor for the life of the object, then puts the previous one
+// back, also when a failed assertion leaves the test early.
+class ScopedContentScale
+{
+public:
+    explicit ScopedContentScale(float scale)
+        : m_previous(CCDirector::sharedDirector()->getContentScaleFactor())
+    {
+        CCDirector::sharedDirector()->setContentScaleFactor(scale);
+    }
+    ScopedContentScale(const ScopedContentScale&) = delete;
+    ScopedContentScale& operator=(const ScopedContentScale&) = delete;
+    ~ScopedContentScale() { CCDirector::sharedDirector()->setContentScaleFactor(m_previous); }
+
+private:
+    float m_previous;
+};
+
 class AtlasNode : public lantern_test::TextureTest
 {
 protected:
@@ -90,19 +126,46 @@
 {
     struct Case
     {
-        unsigned int tile;
+        unsigned int tileWidth;
+        unsigned int tileHeight;
         unsigned int perRow;
         unsigned int perColumn;
     };
     // 256 / 16 = 16 and 64 / 16 = 4; with 24 the counts truncate, 256 / 24 to 10 and 64 / 24 to 2;
-    // a tile of 0 still initialises and gives 0 for both.
-    for (const Case& c : {Case{16, 16, 4}, Case{24, 10, 2}, Case{0, 0, 0}})
-    {
-        InspectableAtlasNode* node = InspectableAtlasNode::create(m_plain, c.tile, c.tile, 4);
+    // 32 by 16 and 16 by 32 tell the tile's width from its height; a tile of 128 is taller than the
+    // texture, so no row fits; a tile of 0 still initialises and gives 0 for both.
+    for (const Case& c : {Case{16, 16, 16, 4}, Case{24, 24, 10, 2}, Case{32, 16, 8, 4},
+                          Case{16, 32, 16, 2}, Case{128, 128, 2, 0}, Case{0, 0, 0, 0}})
+    {
+        InspectableAtlasNode* node = InspectableAtlasNode::create(m_plain, c.tileWidth, c.tileHeight, 4);
         ASSERT_NE(node, nullptr);
-        EXPECT_EQ(node->itemsPerRow(), c.perRow) << c.tile;
-        EXPECT_EQ(node->itemsPerColumn(), c.perColumn) << c.tile;
-    }
+        EXPECT_EQ(node->itemsPerRow(), c.perRow) << c.tileWidth << " by " << c.tileHeight;
+        EXPECT_EQ(node->itemsPerColumn(), c.perColumn) << c.tileWidth << " by " << c.tileHeight;
+    }
+}
+
+TEST_F(AtlasNode, TileCountsAreInPointsUnlessTheContentScaleIsIgnored)
+{
+    const ScopedContentScale scale(2.0f);
+    // At scale 2 the texture measures 128 by 32 points: 128 / 32 = 4 and 32 / 16 = 2.
+    InspectableAtlasNode* node = InspectableAtlasNode::create(m_plain, 32, 16, 4);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->itemsPerRow(), 4u);
+    EXPECT_EQ(node->itemsPerColumn(), 2u);
+
+    // The option alone changes nothing: it takes effect at the next calculation.
+    node->setIgnoreContentScaleFactor(true);
+    EXPECT_EQ(node->itemsPerRow(), 4u);
+    EXPECT_EQ(node->itemsPerColumn(), 2u);
+    // In pixels the texture is 256 by 64 again.
+    node->calculateMaxItems();
+    EXPECT_EQ(node->itemsPerRow(), 8u);
+    EXPECT_EQ(node->itemsPerColumn(), 4u);
+
+    node->setIgnoreContentScaleFactor(false);
+    node->calculateMaxItems();
+    EXPECT_EQ(node->itemsPerRow(), 4u);
+    EXPECT_EQ(node->itemsPerColumn(), 2u);
 }
 
 TEST_F(AtlasNode, InitialisationSetsUpTheAtlasAndTheTintProgram)
@@ -184,6 +247,17 @@
     ASSERT_NE(node, nullptr);
     // A readable file is not enough: asking for more items than kMaxAtlasQuads fails too.
     EXPECT_EQ(CCAtlasNode::create("tiles.png", 16, 16, CCTextureAtlas::kMaxAtlasQuads + 1), nullptr);
+}
+
+TEST_F(AtlasNode, TileFileKeepsTheTileWidthAndHeightApart)
+{
+    writePngFile("strip.png", 32, 16, std::vector<uint8_t>(32 * 16 * 4, 255));
+    InspectableAtlasNode* node = InspectableAtlasNode::createFromFile("strip.png", 8, 16, 4);
+    ASSERT_NE(node, nullptr);
+    // 32 / 8 = 4 and 16 / 16 = 1; with the sides exchanged both counts would be 2.
+    EXPECT_EQ(node->itemsPerRow(), 4u);
+    EXPECT_EQ(node->itemsPerColumn(), 1u);
+    EXPECT_EQ(node->getQuadsToDraw(), 4u);
 }
 
 TEST_F(AtlasNode, DrawTintsTheQuadsWithTheDisplayedColour)
